The buffer stream tests miss some ways a stream could go wrong. A write just outside the ten bytes goes unnoticed, because the tests compare only those ten. The fixture gives up its own buffer reference before a test sees the stream, so nothing shows what happens while the maker still holds the buffer, or whether a failed creation keeps a reference. Writes and relative seeks are checked only at chosen positions. Please cover these cases, and have each test confirm at its end that its counted buffers were deleted exactly as often as they were made.

The fixture builds its stream in one step. `NewOverOwnBytes` makes a shared buffer over `bytes_`, makes a stream over that buffer, releases its own reference and returns only the stream. That suits tests in which the stream is the sole holder, but a test that gets its stream this way never has the `ZEBSharedBuffer` pointer. It therefore cannot have the factory make a second stream over the same buffer, and it cannot keep the buffer alive once all its streams have gone.

The second weakness is the storage. `bytes_` is a `std::array<char, 10>`, and `Bytes()` returns exactly those ten characters. Suppose a faulty stream wrote an eleventh byte. It would land in whatever follows the array, and a comparison of `Bytes()` with a ten-character text would still pass. A sanitizer may not object either, because the array is a member of the fixture and the next byte probably belongs to the same object.

I want neighbours whose content is known. `memory_` becomes a string of eight `#` characters, the ten digits, and eight more `#` characters, and `bytes_` becomes a `std::span<char, 10>` over the middle. A span keeps `data()`, `size()` and indexing, so `Bytes()` works as it is, and so does any code that changes a byte through `bytes_`. With the faulty stream from above, the eleventh byte lands on `memory_[18]`, the first character of the trailing guard, and the comparison with `kGuard` fails.

The alternative is to leave the array alone and rely on a sanitizer build. I prefer the guards because they work in any build and do not depend on how the fixture's members are laid out. They do have a limit: they catch stray writes within eight bytes on either side, not a write far away. For off-by-one errors at the two ends that is enough. A stray read does not change the guards, so they say nothing about reads.

The guard comparison belongs in `TearDown` rather than in a single test. Each test of the fixture then checks the guards without repeating the lines. `StreamTest::TearDown` releases the streams that are still kept, and the component base then stops the library. After that call nothing can write to the bytes any more, so that is the right moment to look at them.

The same place suits the delete count. `deleted_` already counts the calls of the delete procedure, so I add `buffersMade_`, which goes up once for each buffer over `bytes_`, and compare the two after the base tear-down. A test without such a buffer expects 0, and a test with one expects 1. A leaked reference shows as a count that is too low, and a second deletion as one that is too high. The books that the component fixture keeps on host blocks probably do not replace this, because shared buffers seem to come from pages, and a page may go back at the stop even when one buffer in it was never released.

To give tests access to the buffer, I split the helper. `NewOwnBuffer` makes the counted buffer and leaves its release to the caller, and `NewOver` makes a kept stream over a buffer it is given. `NewOverOwnBytes` keeps its name and its behaviour and becomes a combination of the two, followed by the release. Its callers need no change, and the stream it returns is still the only holder of the buffer.

With these helpers, a test can hold the buffer and make two streams over it directly. The first stream seeks to 7 and writes `xyz`. The second must still stand at 0 and read `0123456xyz`, which shows shared bytes and separate positions. After both streams are released, `deleted_.destroyed` must be 0, because the test still has its own reference. A third stream made afterwards reads the same text and keeps the buffer alive when the test finally lets go, and the tear-down then expects one deletion.

That case differs from the one with an independent stream, where the second stream comes from the first. Here each stream comes from the factory and takes its own reference to a buffer that somebody else holds. It also covers the order in which the maker outlives its streams, which the present helper cannot produce.

For writes I want the boundary checked at each position, not at a few chosen ones. The loop runs over starts 0 to 10 and lengths 1 to 11, and a write fits exactly when `start + length` is at most 10. At start 3, a length of 7 reaches 10, so it must succeed, fill bytes 3 to 9 and leave the position at 10. At start 3, a length of 8 reaches 11, so it must answer `kPastBuffer`, leave the position at 3 and change nothing.

The letters of that loop need some care. If each write used the same letter, a refused write that had still copied some bytes could go unnoticed, because the previous write had put the same letter there. So the letter depends on the length: the fitting write of 7 bytes leaves `h`, while the refused one of 8 bytes carries `i`, and even a partial copy becomes visible. I leave out length 0, since the neighbouring lines already check an empty write at the end of the buffer, where it matters most.

Relative seeks get the same treatment. From each start, offsets from -11 to 11 are tried against the current position and against the end, and the target is the origin's base plus the offset. From start 4 an offset of -5 gives -1 relative to the position, so `kInvalidPosition` is expected and the mark stays at 4. The same offset relative to the end gives 5, which must succeed and move the mark to 5. I leave negative offsets from the beginning out of the loop, because I would first have to check which error they give.

The test in which the shared buffer interface is unregistered makes a plain four-byte buffer with no delete procedure. Nothing there would show a reference that the failed creation had kept. If it takes its buffer from `NewOwnBuffer` instead, the tear-down expects exactly one deletion once the test has released its reference. The size of the buffer plays no part in a creation that must fail with Missing Interface, so ten bytes serve as well as four.

Both loops make many calls, and a bare failure inside them would not say which combination went wrong. `SCOPED_TRACE` names the start together with the length or the offset, and the seek that prepares each round is an `ASSERT_EQ`, so a broken start does not produce a long list of follow-on failures. The rest is a matter of includes: `<array>` has no use left, while `<span>`, `<string_view>` and `<cstddef>` are now needed directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "contract/stream_library.h"
 
@@ -16,23 +18,48 @@
 // see both what a stream does to the bytes and when the buffer dies.
 class BufferStream : public StreamTest {
  protected:
-  // A stream over bytes of the test's, which counts how often they were deleted.
-  ZEBContainer* NewOverOwnBytes() {
+  // A test ends with its buffers over bytes_ deleted as often as they were made, and with the
+  // guards around bytes_ as they were.
+  void TearDown() override {
+    // The base releases the streams that are left and stops the library.
+    StreamTest::TearDown();
+    EXPECT_EQ(deleted_.destroyed, buffersMade_);
+    EXPECT_EQ(memory_.substr(0, kGuard.size()), kGuard);
+    EXPECT_EQ(memory_.substr(kGuard.size() + bytes_.size()), kGuard);
+  }
+
+  // A buffer over bytes of the test's, which counts how often they were deleted. The caller
+  // releases it.
+  ZEBSharedBuffer* NewOwnBuffer() {
+    ++buffersMade_;
     // deleted_ is the context, so the delete procedure counts into it and bytes_ itself is never
     // freed.
-    ZEBSharedBuffer* buffer = zeb_.buffer.NewBuffer(
+    return zeb_.buffer.NewBuffer(
         bytes_.size(), bytes_.data(), [](void* data) { Data::Destroy(data); }, nullptr, &deleted_);
+  }
+  // A stream over a buffer that the caller goes on holding.
+  ZEBContainer* NewOver(ZEBSharedBuffer* buffer) {
     ZEBContainer* made = nullptr;
     EXPECT_EQ(zeb_.Outcome(procs_.factory.NewPositionableBufferStream(&made, buffer)), kSuccess);
+    return Keep(made);
+  }
+  ZEBContainer* NewOverOwnBytes() {
+    ZEBSharedBuffer* buffer = NewOwnBuffer();
+    ZEBContainer* made = NewOver(buffer);
     // The stream holds a reference of its own. Releasing this one leaves the stream as the
     // buffer's only holder.
     zeb_.buffer.Release(buffer);
-    return Keep(made);
+    return made;
   }
   std::string Bytes() const { return {bytes_.data(), bytes_.size()}; }
 
-  std::array<char, 10> bytes_{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  static constexpr std::string_view kGuard = "########";
+
+  // The ten bytes of the buffer lie between two guards, which show a write beside them.
+  std::string memory_ = std::string(kGuard) + "0123456789" + std::string(kGuard);
+  std::span<char, 10> bytes_{memory_.data() + kGuard.size(), 10};
   Data deleted_;
+  int buffersMade_ = 0;
 };
 
 // Writes change bytes_ in place, and a change made to bytes_ directly is read back, so the stream
@@ -63,6 +90,24 @@
   EXPECT_EQ(deleted_.destroyed, 1);
 }
 
+// Streams made one by one over a buffer share its bytes but not their positions. The buffer
+// outlives them while its maker holds it, and outlives the maker's hold while a stream is left.
+TEST_F(BufferStream, SharesTheBufferWithItsMaker) {
+  ZEBSharedBuffer* buffer = NewOwnBuffer();
+  ZEBContainer* first = NewOver(buffer);
+  ZEBContainer* second = NewOver(buffer);
+  EXPECT_EQ(Seek(first, 7), kSuccess);
+  EXPECT_EQ(Write(first, "xyz"), kSuccess);
+  EXPECT_EQ(Mark(second), 0u);
+  EXPECT_EQ(Read(second, 99), "0123456xyz");
+  Release(first);
+  Release(second);
+  EXPECT_EQ(deleted_.destroyed, 0);
+  EXPECT_EQ(Read(NewOver(buffer), 99), "0123456xyz");
+  zeb_.buffer.Release(buffer);
+  EXPECT_EQ(deleted_.destroyed, 0);
+}
+
 // A write that would pass the end writes nothing and keeps the position, even for a count near
 // 2^64. One that ends exactly at the end succeeds, and after that only an empty write does.
 TEST_F(BufferStream, RefusesAWriteThatDoesNotFit) {
@@ -79,6 +124,26 @@
   EXPECT_EQ(Write(stream, "x"), kPastBuffer);
 }
 
+// At every position, a write of 1 to 11 bytes either fits and changes exactly its own bytes, or is
+// refused and changes none.
+TEST_F(BufferStream, WritesOnlyWhatFitsAtEveryPosition) {
+  ZEBContainer* stream = NewOverOwnBytes();
+  for (std::size_t start = 0; start <= bytes_.size(); ++start) {
+    for (std::size_t length = 1; length <= bytes_.size() + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes at " << start);
+      // Each length has its own letter, so a refused write that copied something is seen.
+      const std::string text(length, static_cast<char>('a' + length));
+      const bool fits = start + length <= bytes_.size();
+      std::string expected = Bytes();
+      if (fits) expected.replace(start, length, text);
+      ASSERT_EQ(Seek(stream, static_cast<std::int64_t>(start)), kSuccess);
+      EXPECT_EQ(Write(stream, text), fits ? kSuccess : kPastBuffer);
+      EXPECT_EQ(Mark(stream), fits ? start + length : start);
+      EXPECT_EQ(Bytes(), expected);
+    }
+  }
+}
+
 // Null buffers are refused with kCopyError. Read still sets bytesRead to 0 in place of kUntouched,
 // and neither call moves the position.
 TEST_F(BufferStream, RefusesANullBufferAndStaysAsItIs) {
@@ -106,6 +171,25 @@
   EXPECT_EQ(Seek(stream, -1, ZEB_SEEK_FROM_POSITION), kInvalidPosition);
   EXPECT_EQ(Seek(stream, 0, 3), kInvalidOrigin);
   EXPECT_EQ(Read(stream, 1), "0");
+}
+
+// A relative seek goes to the sum of its origin and its offset if that lies from 0 to the size, and
+// otherwise leaves the stream where it stood.
+TEST_F(BufferStream, SeeksRelativelyFromEveryPosition) {
+  ZEBContainer* stream = NewOverOwnBytes();
+  const auto size = static_cast<std::int64_t>(bytes_.size());
+  for (std::int64_t start = 0; start <= size; ++start) {
+    for (std::int64_t offset = -size - 1; offset <= size + 1; ++offset) {
+      for (const std::uint32_t origin : {ZEB_SEEK_FROM_POSITION, ZEB_SEEK_FROM_END}) {
+        SCOPED_TRACE(::testing::Message() << offset << " from " << start << ", origin " << origin);
+        const std::int64_t target = (origin == ZEB_SEEK_FROM_END ? size : start) + offset;
+        const bool inside = target >= 0 && target <= size;
+        ASSERT_EQ(Seek(stream, start), kSuccess);
+        EXPECT_EQ(Seek(stream, offset, origin), inside ? kSuccess : kInvalidPosition);
+        EXPECT_EQ(Mark(stream), static_cast<std::uint64_t>(inside ? target : start));
+      }
+    }
+  }
 }
 
 // The holders of a buffer agree on who writes it, with streams as without.
@@ -142,7 +226,8 @@
 // With the shared buffer interface unregistered, making the stream fails with Missing Interface,
 // and the host receives that report once.
 TEST_F(BufferStream, NeedsTheBufferServiceToBeMade) {
-  ZEBSharedBuffer* buffer = zeb_.buffer.NewBuffer(4, nullptr, nullptr, nullptr, nullptr);
+  // A counted buffer, so the tear-down notices a reference that the failed call kept.
+  ZEBSharedBuffer* buffer = NewOwnBuffer();
   zeb_.frame.UnregisterInterface(ZEB_SHARED_BUFFER_INTERFACE);
   ZEBContainer* made = nullptr;
   EXPECT_EQ(zeb_.Outcome(procs_.factory.NewPositionableBufferStream(&made, buffer)),
